The timer tests cannot tell the timer's own tick from a tick that only redraws the clock, because the listener records both alike. A timer that handed out the wrong kind, or ran its first tick's work too soon after start-up, would still pass. The tests should check which kind comes first when the timer starts early in a second and when it starts late in one. They should also check that the timer's first tick waits at least `TickSchedule::firstTickWait` after start-up. The first tick applies the calendar settings, so this matters at every launch.

`Listener` implements both `timerTick()` and `clockTick()`, and both bodies do the same thing: they push `WallClock::now()` into `ticks`. Once a tick is in that vector, nothing says which of the two functions was called. The loop over the ticks can therefore check when they came, but not what they were for.

That distinction is a large part of what `TickTimer` promises. `TickSchedule` says that the timer's first tick comes no sooner than half a second after start-up, and that a second which begins before then gets a tick that only redraws the clock. `TickTimer` has to turn that decision into the right call on its listener. If it swapped the two calls, or always made one of them, the present checks would give the same result.

Two starts show the gap. Suppose the timer starts at 12:00:00.200. The next second's tick is due at 12:00:01.004, which is 804 ms away, so it should be the timer's tick. Suppose instead that it starts at 12:00:00.700. The next tick is then due 304 ms later, which is less than 500 ms, so it should be clock-only, and the timer's tick should follow at about 12:00:02.004. The present vector holds bare times in both cases. With the kind stored, the first start gives `TickKind::timer` at index 0, and the second gives `TickKind::clockOnly` at index 0 and `TickKind::timer` at index 1.

I store the time and the kind together in a small struct inside `Listener`, and reuse `TickKind` from the schedule instead of inventing an enum for the test. Two separate counters would be shorter, but they would lose the order of the ticks, and the order is what the late start is about. Two vectors would keep the times but make the order something to reconstruct. With a single vector, waiting on its size or on `empty()` keeps working, and the existing loop only has to read the `at` member.

The start has to fall in a known part of a second, otherwise the expected kind depends on when the test happens to run. One alternative is to start at any moment and compute the expected kind from the reading, but a single run would then cover only one of the two cases, and the test would repeat the schedule's arithmetic. I prefer a helper that waits until the wall clock is inside a given window, with one test for each window.

The windows need room on both sides. For the early start I take 100 ms up to 300 ms into the second. The lower bound keeps clear of the first 4 ms, where the tick of the current second might still count as due, and the upper bound leaves 200 ms before the wait would drop to about half a second. For the late start I take 600 ms up to 800 ms, so the next tick is between roughly 204 and 404 ms away. The helper reads the clock again after every sleep, so a sleep that overshoots the window leads to another wait and not to a wrong start. Only a pause of about 200 ms between the last reading and `start()` could spoil the premise.

For the minimum wait I read the clock just before `timer.start()` and compare it with the time recorded in the callback. The timer takes its own start-up reading after mine, and the callback runs after the tick is due, so both differences can only lengthen the measured wait. A loaded machine therefore cannot make that check fail. I set no upper bound on the wait, because that would be sensitive to load. A wall clock set during the run could still disturb these checks, but the existing checks on wall-clock seconds have the same weakness.

The late start waits for three ticks, not two. The third one pins down that the timer goes on with its own kind after the clock-only tick, instead of alternating or falling back. I have not read the body of `TickTimer`, but the schedule's description supports this: a clock-only tick is for a second that begins too soon after start-up, or for an early wake, and neither should occur here after the first tick.

The existing loop keeps both of its checks, on the lead after the second begins and on no two ticks sharing a second. Besides that, the helper needs `<thread>` for its sleep, and the comment at the top should mention the new behaviour under test, since it lists what the tests cover. The new tests take a few seconds of real time, which is unavoidable for a timer that runs on the wall clock.

@@ -1,7 +1,9 @@
 // The timer on the wall clock in FLTK's event loop: each tick comes once a
-// second, just after its second begins and never before; a SIGCONT, as
-// when the program continues after a stop, makes it read the clock at once;
-// and SIGCONT's handling goes back to the default with the timer.
+// second, just after its second begins and never before; the timer's own
+// first tick waits half a second or more after start-up, and a second that
+// begins sooner only redraws the clock; a SIGCONT, as when the program
+// continues after a stop, makes it read the clock at once; and SIGCONT's
+// handling goes back to the default with the timer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "gui/TickTimer.h"
@@ -24,12 +27,30 @@
         ++reads;
         return WallClock::now();
     }
-    void timerTick() override { ticks.push_back(WallClock::now()); }
-    void clockTick() override { ticks.push_back(WallClock::now()); }
+    void timerTick() override { ticks.push_back({WallClock::now(), TickKind::timer}); }
+    void clockTick() override { ticks.push_back({WallClock::now(), TickKind::clockOnly}); }
+
+    // When a tick came, and which of the two it was.
+    struct Tick {
+        WallTime at;
+        TickKind kind;
+    };
 
     int reads = 0;
-    std::vector<WallTime> ticks;
+    std::vector<Tick> ticks;
 };
+
+// Waits until the wall clock is at least `from` and less than `to` into a
+// second.
+void waitForPartOfSecond(milliseconds from, milliseconds to)
+{
+    const auto part = [] {
+        const WallTime now = WallClock::now();
+        return now - floor<seconds>(now);
+    };
+    for (auto at = part(); at < from || at >= to; at = part())
+        std::this_thread::sleep_for(1ms);
+}
 
 // Runs the loop until the condition holds or the time is up.
 template <typename Condition>
@@ -49,12 +70,40 @@
     ASSERT_TRUE(timer.onWallClock()) << "no timerfd could be made";
     ASSERT_TRUE(waitFor([&] { return listener.ticks.size() >= 3; }, 10s));
     for (std::size_t i = 0; i < listener.ticks.size(); ++i) {
-        const WallTime tick = listener.ticks[i];
+        const WallTime tick = listener.ticks[i].at;
         EXPECT_GE(tick - floor<seconds>(tick), TickSchedule::lead) << "tick " << i << " came before its time";
         if (i > 0) {
-            EXPECT_GT(floor<seconds>(tick), floor<seconds>(listener.ticks[i - 1])) << "two ticks in one second";
+            EXPECT_GT(floor<seconds>(tick), floor<seconds>(listener.ticks[i - 1].at)) << "two ticks in one second";
         }
     }
+}
+
+TEST(TickTimer, AStartEarlyInASecondGetsTheTimersTickFirst)
+{
+    Listener listener;
+    TickTimer timer(listener);
+    // The next second begins more than half a second from here.
+    waitForPartOfSecond(100ms, 300ms);
+    const WallTime started = WallClock::now();
+    timer.start();
+    ASSERT_TRUE(waitFor([&] { return !listener.ticks.empty(); }, 5s));
+    EXPECT_TRUE(listener.ticks[0].kind == TickKind::timer) << "the first tick only redrew the clock";
+    EXPECT_GE(listener.ticks[0].at - started, TickSchedule::firstTickWait);
+}
+
+TEST(TickTimer, AStartLateInASecondRedrawsTheClockBeforeTheTimersTick)
+{
+    Listener listener;
+    TickTimer timer(listener);
+    // The next second begins too soon for the timer's first tick.
+    waitForPartOfSecond(600ms, 800ms);
+    const WallTime started = WallClock::now();
+    timer.start();
+    ASSERT_TRUE(waitFor([&] { return listener.ticks.size() >= 3; }, 10s));
+    EXPECT_TRUE(listener.ticks[0].kind == TickKind::clockOnly) << "the timer's tick came too soon";
+    EXPECT_GE(listener.ticks[1].at - started, TickSchedule::firstTickWait);
+    for (std::size_t i = 1; i < listener.ticks.size(); ++i)
+        EXPECT_TRUE(listener.ticks[i].kind == TickKind::timer) << "tick " << i << " only redrew the clock";
 }
 
 TEST(TickTimer, ASigcontMakesTheTimerReadTheClockAtOnce)
